In the open and save file dialogs, a name typed without an extension always gets the request's default extension, even after the user picks a different file type. With types for *.gp4 and *.col and gp4 as the default, choosing the *.col type and typing "track" still yields track.gp4, which contradicts the type on display. The extension should follow the type the user picks. The request's own extension should stay in force until a type is picked, and also when the picked type includes it or names no definite extension. Requests without a default extension should keep adding none.

MakeDialog calls setDefaultSuffix once, with request.defaultExt, while it builds the dialog. Qt appends that suffix to a name typed without an extension. The suffix is a fixed property of the dialog, and Qt does not derive it from the selected name filter. So the file type list and the default suffix are independent, and the suffix becomes wrong as soon as the user picks a type that does not include it.

Take a request with two entries, one with the pattern "*.gp4" and one with "*.col", and defaultExt set to "gp4". Today the suffix is "gp4" when the dialog opens, and it is still "gp4" after the user picks the second type, so typing "track" gives "track.gp4". In a save dialog the file gets a misleading name. In an open dialog the program is handed a name that does not match the type the user chose. With the new behaviour, picking the second type sets the suffix to "col", and the same text gives "track.col".

The natural hook is QFileDialog::filterSelected, which Qt emits when the user selects a name filter. I connect to it in a small helper, FollowFileType, and call the helper from MakeDialog right after the initial setDefaultSuffix. MakeDialog takes the accept mode as a parameter, so one call covers opening and saving alike. The alternative is to correct the name after the dialog closes, but that code would have to guess whether the user typed the extension or Qt appended it. Changing the suffix while the dialog is open avoids that question.

The signal delivers the filter's text, so I have to find the FilterEntry it belongs to. Building the filter text again for each entry and comparing it with the signal's argument is fragile, because Qt may tidy the whitespace of a filter when it stores it. Instead I look the text up in the dialog's own nameFilters() and use the position as an index into request.filter. The Qt filter list has one text per entry in the same order, so the positions correspond. If the text is not found, indexOf gives -1, and QList::value then returns an empty FilterEntry, which leads back to the request's extension.

The next question is which extension a type stands for. PlainExtensions goes through the entry's patterns, trims each one, and accepts it only if it starts with "*." and the rest is non-empty and has no further wildcard. So "*.gp4" gives "gp4", while "*.*" gives nothing, because "*" is not a usable suffix. I also reject "?" and "[", since both are wildcard characters in Qt's name filters. A pattern such as "*.tar.gz" gives "tar.gz", which is the ending that the pattern requires.

A type can list several extensions, and then the first one is not always right. The program's main filter has the entry "Main GP4 files" with "*.gp4" and "*.col", followed by an entry for "*.*". If a request with that filter has "col" as its default, returning to the first type must not switch the suffix to "gp4", because "col" is just as valid there and is what the request asked for. So ExtensionForType keeps request.defaultExt whenever the type lists it, and takes the first listed extension only otherwise. The comparison ignores case, so a default of "gp4" also counts as listed by "*.GP4".

For the "*.*" entry the list of plain extensions is empty, so the suffix goes back to request.defaultExt. That matters when the user picks "*.col" first and a catch-all type afterwards: the suffix must not stay at "col" from the earlier choice. Each selection is worked out from the request alone and not from the dialog's current suffix, so the order in which the user tries the types has no influence.

An empty defaultExt needs its own rule. Such a request sets no suffix today, which means the name is used as typed. If the suffix followed the type there too, those dialogs would suddenly start changing names. FollowFileType therefore returns before connecting when defaultExt is empty. The suffix at opening does not change for any request, since the first setDefaultSuffix call stays as it is.

Lifetime needs some care, because the dialog outlives the call that builds it and the request may be a temporary. The lambda therefore captures the request by value. It refers to the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection, so Qt drops the connection together with it. The request consists of a few strings, a list and a flag, and copying it is cheap.

A test can build a save dialog, check that defaultSuffix() is the request's extension, emit filterSelected with an entry of nameFilters(), and check defaultSuffix() again. It should pin down the change from "gp4" to "col", the return to "gp4" on a "*.*" type, and the type that lists the default in second place. It should also check that a request without a default extension still has an empty suffix after a type is picked. No window has to be shown for any of this.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The extensions that a file type's patterns stand for, without the dot:
+// "*.gp4" gives "gp4". A pattern with a further wildcard, as "*.*" has, gives
+// none.
+QStringList PlainExtensions(const FilterEntry& entry)
+{
+    QStringList extensions;
+    for (const QString& pattern : entry.patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = trimmed.mid(2);
+        const bool hasWildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !hasWildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
 // Without filters Qt's own dialog would still offer "All Files (*)"; a dialog
 // without file types shows no such list.
 void HideFileTypeList(QFileDialog& dialog)
@@ -16,6 +34,31 @@
     for (const char* name : {"fileTypeCombo", "fileTypeLabel"})
         if (auto* widget = dialog.findChild<QWidget*>(QLatin1String(name)))
             widget->hide();
+}
+
+// The extension for a name typed without one while the file type at the given
+// position is chosen: the first that the type lists, unless it lists the
+// request's own or no plain extension at all. Then the request's own holds.
+QString ExtensionForType(const FileDialogRequest& request, qsizetype position)
+{
+    // A position outside the list gives an empty entry, so no extension.
+    const QStringList extensions = PlainExtensions(request.filter.value(position));
+    if (extensions.isEmpty() || extensions.contains(request.defaultExt, Qt::CaseInsensitive))
+        return request.defaultExt;
+    return extensions.first();
+}
+
+// Keeps the default suffix in step with the file type that the user picks. A
+// request without a default extension wants names as typed, whatever the type.
+void FollowFileType(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    if (request.defaultExt.isEmpty())
+        return;
+    // The dialog outlives the request, so the connection keeps a copy. Qt may
+    // tidy the filter texts: the type is looked up in the dialog's own list.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, request](const QString& chosen) {
+        dialog.setDefaultSuffix(ExtensionForType(request, dialog.nameFilters().indexOf(chosen)));
+    });
 }
 
 std::unique_ptr<QFileDialog> MakeDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
@@ -33,7 +76,9 @@
     } else {
         HideFileTypeList(*dialog);
     }
+    // The request's own extension holds until the user picks a file type.
     dialog->setDefaultSuffix(request.defaultExt);
+    FollowFileType(*dialog, request);
     if (!request.initialDir.isEmpty())
         dialog->setDirectory(request.initialDir);
     if (!request.fileName.isEmpty())
